Several sound output tests do not prove what they claim about the playback buffer's contents. The restart test is the worst: its second chunk has the same bytes as its first, so its final content check passes even if that chunk is never written. Elsewhere, one byte stands for the whole untouched part of a new buffer, three slots stand for a full round, and the maximum-speed test ignores contents. Make the creation, first-chunk, wrap, maximum-speed, loop-entry and restart tests fail when an expected write is missing or a stray one happens, and say which byte is wrong.

The flaw that matters most is in the restart test. It pushes 1500 samples whose level is `i % 200`, so samples 0 to 999 go to slot 1 and 500 stay pending. After the restart it pushes 500 more and expects slot 1 to hold `(1000 + i) % 200`. Because 1000 is a multiple of 200, that is the same sequence as `i % 200`, and slot 1 already holds it.

Take byte 1000 of the buffer, the first of slot 1. After the first chunk it holds `0 % 200`, which is 0. After the second chunk the test wants `1000 % 200`, which is also 0. The last byte of the slot is 199 both times. A hand-over that locked and unlocked slot 1 without copying anything would satisfy both the event check and the content check, although the comment there says that the chunk completes with the samples from before the restart.

The cure is a level sequence whose period does not divide 1000. With `i % 251`, byte 1000 holds 0 after the first chunk and must hold 247 after the second, while the last byte of the slot goes from 246 to 242. A missing copy now leaves 0 where 247 is wanted. The modulus 251 is prime and fits in a byte, so the two chunks are shifted against each other and differ at every position.

I want the same formula to serve for the samples pushed and for the bytes expected, so the restart test gets one `level` lambda in place of three copies of the modulus. The later push then asks for `level(1500 + i)`, and the expected slot is built from `level(1000 + i)`. Nobody can change one modulus and forget the others.

The second weakness is about reach. The creation test says "only the first 2000 bytes are written", but it looks at byte 2000 alone. A creation that also wrote byte 2001, or byte 500000, would pass. The wrap test reads slot 0, slot 1 and slot 999 after 1001 chunks and leaves the contents of the 997 slots between them unexamined. The recorded lock offsets do not settle this, since they say which region was asked for and not what was stored there.

The third weakness is the maximum-speed test, which checks events, the playing state and `PlaySlot`, but no contents. Simply comparing slot 1 there would prove little: the level at that point is most likely the fixture's low one, 128, which is also the silence that creation leaves in slot 1. The test therefore has to push `BeeperHigh`, so that the chunk, at 180, can be told from the silence under it.

These gaps share one answer, which is to compare the whole buffer with a model of it. The model starts as creation leaves the buffer, 2000 bytes of 128 followed by zeros up to 1000000 bytes, and each test applies to it the writes that it expects. A missing write and a stray write then both show up as a difference, wherever they fall.

The alternative is to keep `AllEqual` and `BufferBytes` and list more ranges in each test. That needs every neighbouring range to be spelled out, and whatever nobody thinks of stays unchecked. Comparing two vectors with `EXPECT_EQ` would cover everything, but a mismatch would print a poor excerpt of two vectors of a million bytes. So I want a predicate that returns an `AssertionResult` naming the first differing byte, the value found and the value wanted.

That predicate has to compare the sizes first, because `std::mismatch` with three iterators reads the second range for as long as the first one lasts. If the buffer is missing or has another size, the check fails with both sizes and never reads past an end. The values must be streamed as integers, since a `uint8_t` would otherwise be printed as a character.

In the model I keep the literals 128, 1000 and 1000000 and leave the constants of `audio/SoundOutput.h` alone. The test should state the expected layout on its own account: if someone changed `SoundSilence` by mistake, a model built from that constant would follow the mistake. The zeros after the first two slots come from the test host, which probably clears the buffer when it allocates it; the present check on byte 2000 already relies on that for one byte.

In the first-chunk test the whole comparison replaces four narrower ones without loosening any of them. Slot 0 is 128 in the model, slot 1 holds the distinct levels, and after the second chunk slot 2 holds 180 while slot 1 keeps its bytes. What is gained is that everything from slot 3 on, and slot 2 before its turn, has to be untouched as well. The wrap test works the same way: the model receives chunk after chunk at slot `(chunk + 1) % 1000`, so slot 1 ends with the 1001st chunk over the first and slot 0 with the 1000th.

The loop-entry test gains a statement that it lacks today. It verifies that slot 0 is silent again and, later, that slot 1 holds the new low chunk, but not that the chunks already sent survive the new entry. With the model, slots 1 and 2 must still be at `BeeperHigh` right after `BeginLoopSound`, and only slot 1 may change when the next 1000 samples go out. A loop entry that cleared more than the one slot it locks would be caught there.

The restart test needs its model at two moments. Right after `RestartSound`, slot 0 is 128 if silence was asked for and otherwise still the 7 that the test puts there, and slot 1 still holds the first chunk in both cases. After the remaining 500 samples, slot 1 alone takes the second chunk. Checking the first moment as well matters, because it shows that the old chunk really is in place and that the later write therefore has something different to replace.

None of this asks the program for different behaviour. The locks and unlocks that these tests already expect imply the same writes, so each stricter check should hold with the sound output as it stands. The cost is a few scans of a million bytes per test, which is small beside the 1001000 samples that the wrap test pushes one at a time.

@@ -53,6 +53,33 @@
 
 bool AllEqual(const std::vector<uint8_t>& bytes, uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The whole playback buffer as its creation leaves it: two slots of silence,
+// then zeros. A test puts the writes it expects into this copy and compares
+// all of it, so that a missing write shows as well as a stray one.
+std::vector<uint8_t> BufferAsCreated() {
+    std::vector<uint8_t> bytes(1000000, 0);
+    std::fill_n(bytes.begin(), 2000, uint8_t{128});
+    return bytes;
+}
+
+// Puts a chunk of one level into a slot of an expected buffer.
+void FillSlot(std::vector<uint8_t>& buffer, uint32_t slot, uint8_t value) {
+    std::fill_n(buffer.begin() + slot * 1000, 1000, value);
+}
+
+// Whether the playback buffer holds exactly `expected`; a failure names the
+// first byte that differs.
+::testing::AssertionResult BufferHolds(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t>& actual = testhost::PlaybackBuffer;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the buffer has " << actual.size() << " bytes, expected " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found - actual.begin()) << " is " << static_cast<int>(*found)
+                                         << ", expected " << static_cast<int>(*wanted);
 }
 
 // Pushes `count` samples, each taken from `level(i)` for i counted from 0.
@@ -110,7 +137,7 @@
     ASSERT_EQ(testhost::PlaybackBuffer.size(), 1000000u);
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Lock 0+2000", "Unlock 0+2000"}));
     EXPECT_TRUE(AllEqual(BufferBytes(0, 2000), 128));
-    EXPECT_EQ(testhost::PlaybackBuffer[2000], 0) << "only the first 2000 bytes are written";
+    EXPECT_TRUE(BufferHolds(BufferAsCreated())) << "only the first 2000 bytes are written";
     EXPECT_FALSE(testhost::PlaybackPlaying) << "a created buffer is stopped";
     EXPECT_TRUE(Reported.empty());
     EXPECT_TRUE(testhost::Messages.empty());
@@ -201,16 +228,15 @@
     EXPECT_EQ(testhost::PlaybackPosition, 0u);
     EXPECT_EQ(ChunkFill, 0u);
     EXPECT_EQ(PlaySlot, 1u);
-    std::vector<uint8_t> expected(1000);
-    for (uint32_t i = 0; i < 1000; ++i) expected[i] = level(i);
-    EXPECT_EQ(BufferBytes(1000, 1000), expected);
-    EXPECT_TRUE(AllEqual(BufferBytes(0, 1000), 128)) << "the player's first slot stays silent";
+    std::vector<uint8_t> expected = BufferAsCreated();
+    for (uint32_t i = 0; i < 1000; ++i) expected[1000 + i] = level(i);
+    EXPECT_TRUE(BufferHolds(expected)) << "only slot 1 is written; the player's first slot stays silent";
 
     // The second chunk only goes to the next slot: playback is not started again.
     PushSamples(1000, [](uint32_t) { return uint8_t{180}; });
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Lock 2000+1000", "Unlock 2000+1000"}));
-    EXPECT_TRUE(AllEqual(BufferBytes(2000, 1000), 180));
-    EXPECT_EQ(BufferBytes(1000, 1000), expected) << "the first chunk is left alone";
+    FillSlot(expected, 2, 180);
+    EXPECT_TRUE(BufferHolds(expected)) << "only slot 2 is written; the first chunk is left alone";
     EXPECT_EQ(PlaySlot, 2u);
 }
 
@@ -235,18 +261,24 @@
     EXPECT_EQ(positions, 1);
     EXPECT_EQ(PlaySlot, 1u);
 
-    EXPECT_TRUE(AllEqual(BufferBytes(0, 1000), chunkLevel(999))) << "slot 0 holds the 1000th chunk";
-    EXPECT_TRUE(AllEqual(BufferBytes(1000, 1000), chunkLevel(1000))) << "the 1001st chunk overwrote the first";
-    EXPECT_TRUE(AllEqual(BufferBytes(999000, 1000), chunkLevel(998)));
+    // Every slot holds the last chunk sent to it: slot 0 the 1000th, slot 1
+    // the 1001st, which overwrote the first.
+    std::vector<uint8_t> expected = BufferAsCreated();
+    for (uint32_t chunk = 0; chunk < 1001; ++chunk) FillSlot(expected, (chunk + 1) % 1000, chunkLevel(chunk));
+    EXPECT_TRUE(BufferHolds(expected));
 }
 
 TEST_F(SoundOutputTest, AtMaximumSpeedTheFirstChunkSetsThePositionWithoutPlaying) {
     OpenAndEnterLoop();
     Options.maxSpeed = 1;
 
-    PushSamples(1000);
+    // The high level, as the low one equals the silence already in slot 1.
+    PushSamples(1000, [](uint32_t) { return BeeperHigh; });
 
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"SetPosition 0", "Lock 1000+1000", "Unlock 1000+1000"}));
+    std::vector<uint8_t> expected = BufferAsCreated();
+    FillSlot(expected, 1, BeeperHigh);
+    EXPECT_TRUE(BufferHolds(expected)) << "the chunk is written although nothing plays";
     EXPECT_FALSE(testhost::PlaybackPlaying);
     EXPECT_EQ(PlaySlot, 1u);
 }
@@ -300,7 +332,10 @@
 
     BeginLoopSound();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Lock 0+1000", "Unlock 0+1000"}));
-    EXPECT_TRUE(AllEqual(BufferBytes(0, 1000), 128));
+    std::vector<uint8_t> expected = BufferAsCreated();
+    FillSlot(expected, 1, BeeperHigh);
+    FillSlot(expected, 2, BeeperHigh);
+    EXPECT_TRUE(BufferHolds(expected)) << "slot 0 is silent again, the two chunks sent before stay";
     EXPECT_EQ(ChunkFill, 0u);
     EXPECT_EQ(PlaySlot, PlaySlotNotStarted);
 
@@ -308,7 +343,8 @@
     PushSamples(1000, [](uint32_t) { return BeeperLow; });
     EXPECT_EQ(TakeEvents(),
               (std::vector<std::string>{"Play", "SetPosition 0", "Lock 1000+1000", "Unlock 1000+1000"}));
-    EXPECT_TRUE(AllEqual(BufferBytes(1000, 1000), BeeperLow));
+    FillSlot(expected, 1, BeeperLow);
+    EXPECT_TRUE(BufferHolds(expected)) << "only slot 1 is written";
 }
 
 TEST_F(SoundOutputTest, StopKeepsTheBufferContents) {
@@ -330,7 +366,10 @@
 TEST_P(SoundOutputRestart, PlaysFromZeroAndKeepsThePendingSamples) {
     const bool withSilence = GetParam();
     OpenAndEnterLoop();
-    PushSamples(1500, [](uint32_t i) { return static_cast<uint8_t>(i % 200); });  // slot 1 out, 500 pending
+    // The period of the levels must not divide 1000: both chunks below go to
+    // slot 1, and only different bytes show that the second one was written.
+    const auto level = [](uint32_t i) { return static_cast<uint8_t>(i % 251); };
+    PushSamples(1500, level);  // slot 1 out, 500 pending
     StopSound();
     std::fill_n(testhost::PlaybackBuffer.begin(), 1000, uint8_t{7});
     TakeEvents();
@@ -340,18 +379,20 @@
     std::vector<std::string> expected{"Play", "SetPosition 0"};
     if (withSilence) expected.insert(expected.begin(), {"Lock 0+1000", "Unlock 0+1000"});
     EXPECT_EQ(TakeEvents(), expected);
-    EXPECT_TRUE(AllEqual(BufferBytes(0, 1000), withSilence ? 128 : 7));
+    std::vector<uint8_t> buffer = BufferAsCreated();
+    if (!withSilence) FillSlot(buffer, 0, 7);
+    for (uint32_t i = 0; i < 1000; ++i) buffer[1000 + i] = level(i);
+    EXPECT_TRUE(BufferHolds(buffer)) << "only slot 0 may change, and only for the silence";
     EXPECT_TRUE(testhost::PlaybackPlaying);
     EXPECT_EQ(PlaySlot, 0u);
     EXPECT_EQ(ChunkFill, 500u);
 
     // The chunk completes with the samples from before the restart, goes to
     // slot 1, and does not start playback a second time.
-    PushSamples(500, [](uint32_t i) { return static_cast<uint8_t>((1500 + i) % 200); });
+    PushSamples(500, [&](uint32_t i) { return level(1500 + i); });
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Lock 1000+1000", "Unlock 1000+1000"}));
-    std::vector<uint8_t> chunk(1000);
-    for (uint32_t i = 0; i < 1000; ++i) chunk[i] = static_cast<uint8_t>((1000 + i) % 200);
-    EXPECT_EQ(BufferBytes(1000, 1000), chunk);
+    for (uint32_t i = 0; i < 1000; ++i) buffer[1000 + i] = level(1000 + i);
+    EXPECT_TRUE(BufferHolds(buffer)) << "slot 1 holds the second chunk in place of the first";
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSilence, SoundOutputRestart, ::testing::Bool());
